Looking up a condition's parameter by name only works with the bare name. For the condition `[Size] >= 2`, `FindParameter("Size")` gives its index, but `FindParameter("[Size]")` and `FindParameter(" Size ")` find nothing, although the condition itself writes the parameter that way and the parser trims it.

Please let `FindParameter` also accept a name with white space around it, and a name in one pair of square brackets with optional white space inside or outside them. `CzoCondition::GetParameter(const char*)` should benefit as well. Names that are found today must keep their index, and parsing must give the same result as before.

FindParameter compares the text it receives, byte for byte after folding A-Z, with the spelling of each registered parameter. That spelling is the value of the parameter's first leaf, which AddOperand has already taken out of its brackets and trimmed. The caller's text gets no such treatment, so both sides of the comparison are only prepared alike when the caller has done that work in advance.

Take the condition `[Size] >= 2`. Its parameter operand occupies bytes 0 to 5, and the stored value begins at byte 1 with length 4, so the spelling is `Size`. Today FindParameter("Size") and FindParameter("size") both return 0. FindParameter("[Size]") compares `Size` with `[Size]`, finds them different, leaves the loop and returns kNoNode.

This matters because the bracketed form is how a parameter appears in the condition language. Someone who copies a parameter out of a condition text copies the brackets with it. The public CzoCondition::GetParameter by name passes its argument to FindParameter, and its documented answer for an unknown name is 0, so the caller sees a parameter that apparently does not exist, with no hint that only the spelling is at fault.

The remedy is to reduce the caller's text to the bare name before the comparison. A new helper, BareName, measures the text, trims white space at both ends with TrimPart, and then, if the rest starts with a square bracket and ends with the matching one, takes the trimmed inside. It returns a view into the caller's text, so the lookup allocates nothing and gains no new way to fail.

The parser already has the rule for what a bracket encloses, but it is written inline in AddOperand: find the first closing character, then trim what lies between. A second copy of that rule for lookups could drift away from the first. I therefore move it into a function, FindEnclosed, which both places call. It serves quotes as well as brackets, because the AddOperand branch handles both.

For AddOperand this has to be a pure move. The search still starts one byte after the opening character and still covers the remaining length of the operand. The value still runs from that byte to the closing character and is trimmed by the same TrimPart. When the closing character is missing, the type still stays 0. The parse result is therefore the same for every operand that takes this branch.

The lookup has to be stricter than the parser in one respect. The parser accepts an operand such as `[Size] x` as the parameter Size, since it ignores what follows the first closing bracket. For a name passed to a lookup that would be too generous: a whole condition like `[Size] >= 2` would then find Size. FindEnclosed therefore also reports where the closing character stands, and BareName removes the brackets only when that is the last byte of the trimmed text.

Names that are found today must keep their index, so I check whether the reduction can ever damage a valid name. A stored name is trimmed, and it ends before the first closing bracket, so it contains no such byte. A text that equals a stored name after folding thus has no white space to lose and no closing bracket to match, and BareName returns it unchanged. That is why a single comparison pass is enough, without trying the raw text first.

One odd case confirms this. The operand `[[A]` gives a parameter whose name is `[A`, because the search stops at the first closing bracket. FindParameter("[A") finds it today. Under the new code the text starts with an opening bracket, but FindEnclosed finds no closing one, so the text stays `[A` and still matches. The fully bracketed form `[[A]` now reaches the same parameter as well.

Empty names need a thought too. A condition containing `[]` registers a parameter with an empty name, which FindParameter("") finds today. With the new reduction, `[]`, `[ ]` and a text of spaces all become empty and find that parameter, if it exists. If the condition has no such parameter, they find nothing, as now. Null is still answered with kNoNode before anything is measured.

With the two new spellings traced through, FindParameter("[Size]") starts with the range 0 to 6, finds the closing bracket at position 5, which is the last byte, and compares the inside `Size`, giving 0. FindParameter(" size ") trims the same kind of range to 1 to 5 and compares `size`, which folds to the same name and also gives 0. FindParameter("[Size") still gives kNoNode for this condition.

The plain walk along the parameter list exists twice, once in FindParameter and once in NameIndex::Find for the time before there are hashed slots. Both decide what counts as the same name, and lookups should keep agreeing with registration on that. I put the walk into one function, FindListed, and let both call it. NameIndex::Find keeps receiving names the parser has already stripped, so it does not go through BareName.

I considered doing the reduction in CzoCondition::GetParameter instead, but the bracket rule belongs to the parser, and other users of ParsedCondition would not benefit. I also considered keeping the hashed index after the parse to speed up FindParameter. That would need a new member in the class and solves a different problem, so the lookup stays a linear walk over the distinct names. Quoted names are not unwrapped either, because a quoted operand is a string and not a parameter.

A test should parse `[Size] >= 2` and expect index 0 for `Size`, `size`, ` Size `, `[Size]` and ` [ size ] `. It should expect kNoNode for `[Size`, `[Size]]`, `[Size] x`, `"Size"` and null. A condition with `[[A]` should find its parameter both as `[A` and as `[[A]`. For the moved code, operands with a missing closing quote or bracket, and quoted strings with inner white space, should keep their type and value. It still has to be checked that no existing test expects a bracketed or padded name to be unknown.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "conditions/split_finder.h"
 #include "foundation/fold.h"
@@ -23,6 +24,60 @@
     const std::string_view kept = TrimmedWhiteSpace(std::string_view(text + begin, end - begin));
     begin = static_cast<std::size_t>(kept.data() - text);
     end = begin + kept.size();
+}
+
+// What a pair of quotes or square brackets encloses, as positions in the text.
+struct Enclosed {
+    std::size_t close = 0;  // the closing character
+    std::size_t begin = 0;  // the inside, trimmed of white space
+    std::size_t end = 0;
+};
+
+// Reads the part [begin, end) of text, whose first byte is a quote or an opening square
+// bracket, up to the first closing character; false when there is none.
+bool FindEnclosed(const char* text, std::size_t begin, std::size_t end, Enclosed& inside)
+{
+    const char closing = text[begin] == '"' ? '"' : ']';
+    const char* close =
+        static_cast<const char*>(std::memchr(text + begin + 1, closing, end - begin - 1));
+    if (!close) {
+        return false;
+    }
+    inside.close = static_cast<std::size_t>(close - text);
+    inside.begin = begin + 1;
+    inside.end = inside.close;
+    TrimPart(text, inside.begin, inside.end);
+    return true;
+}
+
+// The parameter name in a text a caller looks up: trimmed of white space, and taken out
+// of its square brackets when they enclose all of it. Other than in an operand, nothing
+// may follow the closing bracket; such a text is only trimmed.
+std::string_view BareName(const char* name)
+{
+    std::size_t begin = 0;
+    std::size_t end = std::strlen(name);
+    TrimPart(name, begin, end);
+    Enclosed inside;
+    if (begin < end && name[begin] == '[' && FindEnclosed(name, begin, end, inside) &&
+        inside.close + 1 == end) {
+        begin = inside.begin;
+        end = inside.end;
+    }
+    return std::string_view(name + begin, end - begin);
+}
+
+// The index of the parameter of that bare name, A-Z folded, by a plain look along the
+// list; kNoNode for none.
+std::size_t FindListed(const ParsedCondition& parsed, std::string_view name)
+{
+    const std::size_t count = parsed.GetParameterCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CompareFolded(parsed.GetParameterSpelling(i), name) == 0) {
+            return i;
+        }
+    }
+    return kNoNode;
 }
 
 }  // namespace
@@ -36,14 +91,8 @@
 
     std::size_t Find(std::string_view name) const
     {
-        const std::size_t count = m_owner.m_parameters.size();
         if (m_slots.empty()) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (CompareFolded(m_owner.GetParameterSpelling(i), name) == 0) {
-                    return i;
-                }
-            }
-            return kNoNode;
+            return FindListed(m_owner, name);
         }
         for (std::size_t slot = Hash(name) & Mask();; slot = (slot + 1) & Mask()) {
             const std::size_t entry = m_slots[slot];
@@ -204,7 +253,8 @@
 }
 
 // The operand as passed, not bracket-stripped, is trimmed and classified as
-// CzoConditionTreeNode::SetValue classifies a text.
+// CzoConditionTreeNode::SetValue classifies a text. A parameter's name is taken out of its
+// brackets by FindEnclosed, as for the names that FindParameter is asked for.
 void ParsedCondition::AddOperand(std::size_t begin, std::size_t end, std::string& scratch,
                                  NameIndex& names)
 {
@@ -223,13 +273,9 @@
         // In a condition the empty quoted string stands for the blank value too.
         node.type = NODE_BLANK;
     } else if (*operand == '"' || *operand == '[') {
-        const char* close = static_cast<const char*>(
-            std::memchr(operand + 1, *operand == '"' ? '"' : ']', length - 1));
-        if (close) {  // unterminated: no kind applies
-            std::size_t valueBegin = begin + 1;
-            std::size_t valueEnd = static_cast<std::size_t>(close - m_text);
-            TrimPart(m_text, valueBegin, valueEnd);
-            node.value = {valueBegin, valueEnd - valueBegin};
+        Enclosed inside;
+        if (FindEnclosed(m_text, begin, end, inside)) {  // unterminated: no kind applies
+            node.value = {inside.begin, inside.end - inside.begin};
             node.type = *operand == '"' ? NODE_STRING : NODE_PARAM;
         }
     } else if ((OperatorAt(m_text, begin, end, OPERATOR_LOGICAL, op) ||
@@ -269,12 +315,9 @@
     if (!name) {
         return kNoNode;
     }
-    for (std::size_t i = 0; i < m_parameters.size(); ++i) {
-        if (CompareFolded(GetParameterSpelling(i), name) == 0) {
-            return i;
-        }
-    }
-    return kNoNode;
+    // The registered names are trimmed and hold no "]", so a text that is one of them
+    // already comes out of BareName unchanged.
+    return FindListed(*this, BareName(name));
 }
 
 }  // namespace kovra::detail
